The gauge slider tests say little about how its two notifications relate. OnChange and OnUserChange are recorded in separate lists, so nothing fixes that OnChange comes first. The paging and key tests compare only counts, and several held-button and drag tests ignore OnUserChange. Please pin down which notifications arrive, in what order and with which position, for held buttons, track pages, drags, keys, wheel turns and changes by the program, including during a press. Also cover moves that stop at the range ends, a throwing OnUserChange handler, and either handler being unset. The gauge's behaviour must stay as it is.

TGaugeSlider promises more about notifications than these tests hold it to. Its header says that every real change of Position is reported through OnChange, and then through OnUserChange when a press or a drag caused it, and that each key move is also a change by the user. The words "and then" are a contract about order, and a handler may depend on them.

The fixture cannot express that order. It pushes OnChange into changes and OnUserChange into userChanges, each entry carrying the virtual time and the position. Both entries of one step carry the same virtual time, because the clock stands still while handlers run. So a gauge that called OnUserChange first would fill both vectors exactly as the correct gauge does.

Some assertions are weaker still. The paging test ends by comparing userChanges.size() with changes.size(), and the key test expects userChanges.size() to be 8u. Neither looks at what OnUserChange saw. The tests for a held button that repeats wherever the pointer goes, for the paused track and for half-position rounding check only ChangedPositions(), so a missing user notification there goes unnoticed.

Part of this needs nothing new. TRecordedChange already has equality and a printer, so I can compare userChanges with changes directly wherever every recorded change comes from the user. In the tests that move the gauge by program first and then call changes.clear(), the comparison still works, because those program moves never enter userChanges. The final list of the range test also gains a check, since the jump to Int32Max - 1 is asserted today only through Position().

For the order I need a single sequence. I could add a third vector to the fixture, but the fixture is a shared header and may serve other tests. A small TNotificationLog local to this file is enough. It installs both handlers on the gauge, stores the kind of notification together with the position read from the sender, and checks that the sender is that gauge. Take() returns what has arrived since the last call, so each action in a test is judged alone.

The log replaces the fixture's handlers, so a test that uses it cannot also read changes or userChanges for the same period. That is acceptable, because the log holds strictly more about order, and the tests that care about times keep using the fixture. The log's lambdas capture its own address, and a test declares it after the fixture, so it dies first. Its destructor therefore clears both handlers, and the gauge never holds a dangling callback.

One example is a press on NextButton from position 1000. Under the present style of check, changes holds 1001 and userChanges holds 1001 whichever handler ran first. With the log, the expected sequence is Change(1001) followed by UserChange(1001), and a swapped order fails at once. After another 700 ms the sequence must be the same pair for 1002 and then for 1003, because the repeats come at 600 and 700 ms. A press at x 100 afterwards pages to 1013 with one more pair.

Changes by the program during a press are a gap that matters more. The header says that the gauge's changeByUser_ flag is true only while a change caused by the mouse is being applied, which is narrower than while a button is down. I hold the previous button, giving 999, and then call SetPosition(500). Only Change(500) may appear, although the button is still held. The next repeat must give the pair for 499. SetMax(400) then pulls the position down with Change(400) alone, and the repeat after it gives the pair for 399.

The drag deserves the same treatment, with one extra point. Drags are measured from the position at the press, not from the current one. On the level gauge I press at x 110, drag to x 68 for 80, and then let the program set 10. Moving to x 109 must give 158, one pixel's worth below the starting 160, as a user change. A move that alters only y leaves the position at 80 and must send nothing, and so must the release.

Keys at the ends of the range are the next edge. With the range narrowed to 995 to 1004 and the position at 1000, Page Up would reach 1010 and is cut to 1004, which is still one real change. After that Page Up, Up, Right and End have nowhere to go. They must return true, since the header returns false only for a disabled control, and they must send nothing. The lower end mirrors this at 995. A disabled gauge should refuse all eight keys, where the present test tries only nkEnd.

The wheel and the range setters belong on the program's side of the line. Raising Min above the position, lowering Max below it and turning the wheel each change Position, and each must send OnChange without OnUserChange. I also let a wheel turn of two notches run into Max from one step below it. It moves by one, reports that once, and a further notch is handled but silent.

A throwing OnUserChange handler needs its own case, because it fails after OnChange has already run. The header says that the error reaches the caller with the new value stored. For nkRight from 1000 I therefore expect the exception, position 1001 and a recorded OnChange for 1001. A later SetPosition(500) must then be reported as the program's alone, and a further nkLeft must again produce both notifications, which shows that the failure left no state behind.

Handlers are also optional, and each must work without the other. With OnChange unset, a key still has to reach OnUserChange, while a move by the program reaches neither. With OnUserChange unset, a key has to reach OnChange and nothing else. A gauge that tied one call to the presence of the other handler would fail here, though it could pass every test where both are installed.

I keep the existing timing checks and give the notification records a printer, so that a failed comparison names the handler and the position instead of raw bytes. This needs the standard ostream and utility headers. None of the new expectations asks the gauge to behave differently. They follow from its header and from values that the present tests already rely on, such as 158 for x 109 on the level gauge, though I have not checked the implementation itself for the unset and throwing handlers.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,57 @@
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
+enum class TNotice : std::uint8_t { ntChange, ntUserChange };
+
+// One call of a handler: which one it was and the position it read from the sender.
+struct TNotification {
+    TNotice notice;
+    std::int32_t position;
+
+    friend bool operator==(const TNotification&, const TNotification&) = default;
+    friend void PrintTo(const TNotification& n, std::ostream* os) {
+        *os << (n.notice == TNotice::ntChange ? "OnChange at " : "OnUserChange at ") << n.position;
+    }
+};
+
+using TNotifications = std::vector<TNotification>;
+
+constexpr TNotification Change(std::int32_t position) {
+    return {TNotice::ntChange, position};
+}
+constexpr TNotification UserChange(std::int32_t position) {
+    return {TNotice::ntUserChange, position};
+}
+
+// Records OnChange and OnUserChange in one sequence, which the fixture's two separate lists cannot
+// show. It takes the place of the handlers the gauge had and leaves the gauge without any.
+class TNotificationLog {
+public:
+    explicit TNotificationLog(TGaugeSlider& gauge) : gauge_(gauge) {
+        gauge_.SetOnChange([this](TGaugeSlider& sender) { Record(sender, TNotice::ntChange); });
+        gauge_.SetOnUserChange(
+            [this](TGaugeSlider& sender) { Record(sender, TNotice::ntUserChange); });
+    }
+    ~TNotificationLog() {
+        gauge_.SetOnChange({});
+        gauge_.SetOnUserChange({});
+    }
+    TNotificationLog(const TNotificationLog&) = delete;
+    TNotificationLog& operator=(const TNotificationLog&) = delete;
+
+    // The notifications since the last call, oldest first.
+    TNotifications Take() { return std::exchange(entries_, {}); }
+
+private:
+    void Record(const TGaugeSlider& sender, TNotice notice) {
+        EXPECT_EQ(&sender, &gauge_);
+        entries_.push_back({notice, sender.Position()});
+    }
+
+    TGaugeSlider& gauge_;
+    TNotifications entries_;
+};
+
 TEST(GaugeSlider, PositionIsClampedAndOnlyARealChangeNotifies) {
     TGaugeFixture level(TGaugeRole::grLevel);
     // The level gauge already holds its Max of 160, so 200 clamps to 160 and, like the explicit
@@ -92,6 +145,11 @@
     // value.
     level.gauge.SetMax(Int32Min);
     EXPECT_EQ(level.gauge.Max(), Int32Max);
+
+    // Of the four extreme range values only SetMin(Int32Max) moved the position, and a position
+    // that follows the range is no change by the user.
+    EXPECT_EQ(level.ChangedPositions(), (TPositions{100, 1, Int32Max - 1}));
+    EXPECT_TRUE(level.userChanges.empty());
 
     // Step sizes below 1 become 1, and a handle size below 0 is read as 0.
     level.gauge.SetSmallChange(0);
@@ -288,6 +346,7 @@
     // 600, 700 and 800 ms.
     f.platform.RunFor(800ms);
     EXPECT_EQ(f.ChangedPositions(), (TPositions{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(f.userChanges, f.changes) << "steps stay the user's with the pointer away";
 }
 
 TEST(GaugeSlider, HeldButtonStopsAtTheEndOfTheRangeAndWatchesTheHover) {
@@ -306,6 +365,8 @@
     EXPECT_EQ(f.gauge.RepeatTimer().Interval(), 150ms);
     f.platform.RunFor(2s);
     EXPECT_EQ(f.ChangedPositions(), (TPositions{1, 0}));
+    // The move to 2 was the program's, so the user's changes are just these two steps.
+    EXPECT_EQ(f.userChanges, f.changes);
 }
 
 TEST(GaugeSlider, PressAtTheEndOfTheRangeChangesNothing) {
@@ -354,7 +415,7 @@
     EXPECT_EQ(f.gauge.Position(), 140);
     EXPECT_EQ(f.gauge.HandleRect().left, 18);
     // Every page, from the press or the repeats, counts as the user's.
-    EXPECT_EQ(f.userChanges.size(), f.changes.size());
+    EXPECT_EQ(f.userChanges, f.changes);
 }
 
 TEST(GaugeSlider, HeldTrackPausesWhileThePointerIsBeyondTheHandle) {
@@ -371,6 +432,7 @@
     // The timer kept its 100 ms pace through the pause, so one tick is enough for the next page.
     f.platform.RunFor(100ms);
     EXPECT_EQ(f.ChangedPositions(), (TPositions{1010, 1020}));
+    EXPECT_EQ(f.userChanges, f.changes);
 }
 
 TEST(GaugeSlider, DraggedHandleFollowsThePointerRelativeToThePress) {
@@ -398,6 +460,7 @@
     // A dragged handle starts no repeats, so a second of time adds nothing.
     level.platform.RunFor(1s);
     EXPECT_EQ(level.ChangedPositions(), (TPositions{80, 0, 160, 158}));
+    EXPECT_EQ(level.userChanges, level.changes) << "every drag is a change by the user";
 
     level.host->MouseUp(MouseButton::mbLeft, {109, 9});
     EXPECT_FALSE(level.host->HasCapture());
@@ -420,6 +483,8 @@
     f.host->MouseMove({27, 9}); // 3.5 -> 4
     // 0.5 rounds to 0 and 2.5 to 2, the positions already held, so only 2 and 4 are recorded.
     EXPECT_EQ(f.ChangedPositions(), (TPositions{2, 4}));
+    // A move that rounds to the position already held is no change for the user either.
+    EXPECT_EQ(f.userChanges, f.changes);
 }
 
 TEST(GaugeSlider, FailingHandlerDuringADragReleasesTheMouseAndEndsTheDrag) {
@@ -491,10 +556,152 @@
     // Right and Up step +1, Left and Down -1, PageUp and PageDown move by 25, End and Home reach
     // 8000 and 0.
     EXPECT_EQ(f.ChangedPositions(), (TPositions{1001, 1002, 1001, 1026, 1025, 1000, 8000, 0}));
-    EXPECT_EQ(f.userChanges.size(), 8u);
+    EXPECT_EQ(f.userChanges, f.changes);
     f.gauge.SetEnabled(false);
     // Disabled, the gauge refuses the key and KeyDown returns false.
     EXPECT_FALSE(f.gauge.KeyDown(nkEnd));
+}
+
+TEST(GaugeSlider, KeysAtTheEndsOfTheRangeAreHandledButNotifyNobody) {
+    using enum platform::NavigationKey;
+    TGaugeFixture f(TGaugeRole::grFrequency);
+    TNotificationLog log(f.gauge);
+    // The range closes in around the position, 1000, without moving it.
+    f.gauge.SetMin(995);
+    f.gauge.SetMax(1004);
+    EXPECT_TRUE(log.Take().empty());
+
+    // A page of 10 would reach 1010; it is cut to Max and is still one real change.
+    EXPECT_TRUE(f.gauge.KeyDown(nkPageUp));
+    EXPECT_EQ(log.Take(), (TNotifications{Change(1004), UserChange(1004)}));
+    for (const auto key : {nkPageUp, nkUp, nkRight, nkEnd}) {
+        EXPECT_TRUE(f.gauge.KeyDown(key)) << static_cast<int>(key);
+        EXPECT_TRUE(log.Take().empty()) << static_cast<int>(key);
+    }
+
+    // The same at the other end: 1004 - 10 = 994 is cut to Min.
+    EXPECT_TRUE(f.gauge.KeyDown(nkPageDown));
+    EXPECT_EQ(log.Take(), (TNotifications{Change(995), UserChange(995)}));
+    for (const auto key : {nkPageDown, nkDown, nkLeft, nkHome}) {
+        EXPECT_TRUE(f.gauge.KeyDown(key)) << static_cast<int>(key);
+        EXPECT_TRUE(log.Take().empty()) << static_cast<int>(key);
+    }
+
+    f.gauge.SetPosition(1000);
+    EXPECT_EQ(log.Take(), (TNotifications{Change(1000)}));
+    f.gauge.SetEnabled(false);
+    // From the middle of the range every key would move an enabled gauge.
+    for (const auto key : {nkLeft, nkRight, nkUp, nkDown, nkPageUp, nkPageDown, nkHome, nkEnd}) {
+        EXPECT_FALSE(f.gauge.KeyDown(key)) << static_cast<int>(key);
+    }
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(GaugeSlider, StepsAndPagesReportTheChangeFirstAndThenTheUserChange) {
+    TGaugeFixture f(TGaugeRole::grFrequency);
+    TNotificationLog log(f.gauge);
+    f.host->MouseDown(MouseButton::mbLeft, NextButton);
+    EXPECT_EQ(log.Take(), (TNotifications{Change(1001), UserChange(1001)}));
+    // The repeats at 600 and 700 ms each send their own pair.
+    f.platform.RunFor(700ms);
+    EXPECT_EQ(log.Take(), (TNotifications{Change(1002), UserChange(1002), Change(1003),
+                                          UserChange(1003)}));
+    f.host->MouseUp(MouseButton::mbLeft, NextButton);
+    EXPECT_TRUE(log.Take().empty()) << "a release changes nothing";
+
+    // x 100 lies on the next track part, so this press pages by 10.
+    f.host->MouseDown(MouseButton::mbLeft, {100, 9});
+    EXPECT_EQ(log.Take(), (TNotifications{Change(1013), UserChange(1013)}));
+}
+
+TEST(GaugeSlider, ProgramChangesWhileAButtonIsHeldAreNotTheUsers) {
+    TGaugeFixture f(TGaugeRole::grFrequency);
+    TNotificationLog log(f.gauge);
+    f.host->MouseDown(MouseButton::mbLeft, PrevButton);
+    EXPECT_EQ(log.Take(), (TNotifications{Change(999), UserChange(999)}));
+
+    // The button is still down, but this move is the program's; the next repeat steps on from it.
+    f.gauge.SetPosition(500);
+    EXPECT_EQ(log.Take(), (TNotifications{Change(500)}));
+    f.platform.RunFor(600ms);
+    EXPECT_EQ(log.Take(), (TNotifications{Change(499), UserChange(499)}));
+
+    // The same holds for a position that follows the range.
+    f.gauge.SetMax(400);
+    EXPECT_EQ(log.Take(), (TNotifications{Change(400)}));
+    f.platform.RunFor(100ms);
+    EXPECT_EQ(log.Take(), (TNotifications{Change(399), UserChange(399)}));
+}
+
+TEST(GaugeSlider, ProgramChangeDuringADragIsNotTheUsersAndTheDragGoesOn) {
+    TGaugeFixture level(TGaugeRole::grLevel);
+    TNotificationLog log(level.gauge);
+    level.host->MouseDown(MouseButton::mbLeft, {110, 9});
+    EXPECT_TRUE(log.Take().empty());
+    level.host->MouseMove({68, 9});
+    EXPECT_EQ(log.Take(), (TNotifications{Change(80), UserChange(80)}));
+    level.host->MouseMove({68, 2}); // only y differs: the same position
+    EXPECT_TRUE(log.Take().empty());
+
+    level.gauge.SetPosition(10);
+    EXPECT_EQ(log.Take(), (TNotifications{Change(10)}));
+    // The drag is measured from the 160 held at the press, not from the program's 10.
+    level.host->MouseMove({109, 9});
+    EXPECT_EQ(log.Take(), (TNotifications{Change(158), UserChange(158)}));
+    level.host->MouseUp(MouseButton::mbLeft, {109, 9});
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(GaugeSlider, RangeSettersAndTheWheelReportOnlyTheChange) {
+    TGaugeFixture f(TGaugeRole::grFrequency);
+    TNotificationLog log(f.gauge);
+    f.gauge.SetMin(2000); // above the position, which follows
+    EXPECT_EQ(log.Take(), (TNotifications{Change(2000)}));
+    f.gauge.SetMin(0); // the position stays within the range
+    EXPECT_TRUE(log.Take().empty());
+    f.gauge.SetMax(1500);
+    EXPECT_EQ(log.Take(), (TNotifications{Change(1500)}));
+
+    EXPECT_TRUE(f.host->MouseWheel(-120, {70, 9}));
+    EXPECT_EQ(log.Take(), (TNotifications{Change(1499)}));
+    // Two notches up from 1499 end at Max; a further notch is handled but changes nothing.
+    EXPECT_TRUE(f.host->MouseWheel(240, {70, 9}));
+    EXPECT_EQ(log.Take(), (TNotifications{Change(1500)}));
+    EXPECT_TRUE(f.host->MouseWheel(120, {70, 9}));
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(GaugeSlider, FailingUserHandlerRunsAfterTheChangeAndLeavesNothingBehind) {
+    using enum platform::NavigationKey;
+    TGaugeFixture f(TGaugeRole::grFrequency);
+    f.gauge.SetOnUserChange([](TGaugeSlider&) { throw std::runtime_error("handler failed"); });
+    EXPECT_THROW(f.gauge.KeyDown(nkRight), std::runtime_error);
+    // The value was stored and OnChange had run before OnUserChange failed.
+    EXPECT_EQ(f.gauge.Position(), 1001);
+    EXPECT_EQ(f.ChangedPositions(), (TPositions{1001}));
+
+    TNotificationLog log(f.gauge);
+    f.gauge.SetPosition(500);
+    EXPECT_EQ(log.Take(), (TNotifications{Change(500)}));
+    EXPECT_TRUE(f.gauge.KeyDown(nkLeft));
+    EXPECT_EQ(log.Take(), (TNotifications{Change(499), UserChange(499)}));
+}
+
+TEST(GaugeSlider, EachHandlerIsCalledWithoutTheOther) {
+    using enum platform::NavigationKey;
+    TGaugeFixture f(TGaugeRole::grFrequency);
+    f.gauge.SetOnChange({});
+    EXPECT_TRUE(f.gauge.KeyDown(nkRight));
+    f.gauge.SetPosition(5); // the program's: OnUserChange stays out of it
+    EXPECT_EQ(f.userChanges, (std::vector<TRecordedChange>{{0ms, 1001}}));
+    EXPECT_TRUE(f.changes.empty());
+
+    TPositions seen;
+    f.gauge.SetOnChange([&seen](TGaugeSlider& sender) { seen.push_back(sender.Position()); });
+    f.gauge.SetOnUserChange({});
+    EXPECT_TRUE(f.gauge.KeyDown(nkRight));
+    EXPECT_EQ(seen, (TPositions{6}));
+    EXPECT_EQ(f.userChanges.size(), 1u);
 }
 
 TEST(GaugeSlider, OtherButtonsThanTheLeftChangeNothingOnPress) {
